When the time limit of a USB control request expires just as the driver finishes it, the caller is told that the request timed out. The driver's answer or its own error is lost. A request that ends by itself despite the cancellation should be reported as it really ended, with the correct output length. A failed wait should report its own error. Stopped requests stay as they are.

When the wait in Control ends without the request's completion event, the code calls CancelIoEx and then GetOverlappedResult with TRUE, so that the system has released the buffers. The return value of that second call is ignored. CancelIoEx only asks for cancellation, though, and the driver may finish the request between the end of the wait and the cancel. In that case GetOverlappedResult succeeds, or it fails with the driver's own error, but the outcome still says timeout. A packet that was read is then dropped, and one that was sent is reported as unsent. USBConnector.cpp also requests exclusive access with a limit, so access could be granted while the connector is told that it failed.

Take a read with limitMs 1000 that the driver completes with 12 bytes just after WaitForMultipleObjects returns WAIT_TIMEOUT. Today the caller gets Failed with error 1460 and outputLength 0, although the 12 bytes are in its buffer. With the change it gets Done and outputLength 12. If the driver instead fails the request with 1167 in that same gap, the caller gets 1460 today and 1167 afterwards. A request that really is cancelled ends with ERROR_OPERATION_ABORTED, and this still becomes 1460 after a time-out.

Two neighbouring details affect the same result. GetLastError is read for a failed wait only after CancelIoEx and GetOverlappedResult, which can overwrite the value, so I save it before cancelling. The normal completion path passes the GetOverlappedResult call and count as arguments of one Finished call. C++ does not specify which argument is evaluated first, so count may be copied before it is filled in. A small Collect function that makes the call first and passes count afterwards fixes this, and it serves the cancelled path as well. It calls Finished immediately after GetOverlappedResult, because Finished probably reads the error from GetLastError.

I considered checking the return value of CancelIoEx instead, but that only says whether a request was found to cancel. The driver can still complete a request successfully after cancellation was asked for, so the final status is the reliable source. Polling the completion event once more before cancelling would only make the gap smaller. For the stop event I keep Stopped even if the request finishes late, because the interface defines that result as the stop event having been set first. The reader thread probably relies on it to leave its loop.

A test needs a device whose completion can be held back until the limit has passed, which probably means a stand-in for the driver. It should pin down four cases: a late success gives Done with its length, a late driver error keeps its number, a true cancellation gives 1460, and a set stop event gives Stopped even when the request completes during cancellation. The ordinary completion path should also be checked for a non-zero outputLength.

@@ -50,6 +50,19 @@
     return outcome;
 }
 
+// The outcome of a request that was pending. The count is valid only after the call, so the two
+// must not be arguments of one call to Finished.
+UsbControlOutcome Collect(HANDLE device, OVERLAPPED* record, BOOL wait) {
+    DWORD count = 0;
+    const BOOL ok = GetOverlappedResult(device, record, &count, wait);
+    return Finished(ok, count);
+}
+
+// True when the request was ended by its cancellation, not by the driver's answer.
+bool WasCancelled(const UsbControlOutcome& outcome) {
+    return outcome.result == UsbIoResult::Failed && outcome.error == ERROR_OPERATION_ABORTED;
+}
+
 class CWin32UsbDevice final : public CUsbDevice {
   public:
     CWin32UsbDevice(HANDLE handle, std::string file) : device(handle), deviceFile(std::move(file)) {}
@@ -85,15 +98,23 @@
     HANDLE waits[2] = {request.Done(), stopEvent != nullptr ? stopEvent->GetImpl().handle : nullptr};
     const DWORD woken = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waits, FALSE, limitMs);
     if (woken == WAIT_OBJECT_0) {
-        return Finished(GetOverlappedResult(device, request.Record(), &count, FALSE), count);
+        return Collect(device, request.Record(), FALSE);
     }
+    // Taken now, before the calls below can overwrite the error of a failed wait.
+    const DWORD waitError = woken == WAIT_TIMEOUT ? kUsbErrorTimeout : GetLastError();
+    const bool stopped = woken == WAIT_OBJECT_0 + 1;
     CancelIoEx(device, request.Record());
-    GetOverlappedResult(device, request.Record(), &count, TRUE);
+    const UsbControlOutcome ended = Collect(device, request.Record(), TRUE);
+    // The driver may finish the request before the cancellation reaches it. Its answer then
+    // counts, unless the caller asked to stop.
+    if (!stopped && !WasCancelled(ended)) {
+        return ended;
+    }
     UsbControlOutcome outcome;
-    if (woken == WAIT_OBJECT_0 + 1) {
+    if (stopped) {
         outcome.result = UsbIoResult::Stopped;
     } else {
-        outcome.error = woken == WAIT_TIMEOUT ? kUsbErrorTimeout : GetLastError();
+        outcome.error = waitError;
     }
     return outcome;
 }
